When the big-model quit test fails, it can make things worse and say too little. If the program does not open the model within the allowed wait, the test gives up but leaves the program running, with its show folder about to be removed. If the model file cannot be opened or written in full, the test carries on and blames the program. When the program ends early or is killed, the message does not say how it ended. A failed run should leave no program behind, stop at a model that was not written, and report the exit status or signal. The existing checks must stay as strict as they are.

The passing path of this test is sound: it forks the program, waits until the child holds the model open, sends SIGTERM and expects exit status 128 + SIGTERM. My concern is the failing paths, because that is where a test of process lifetime has to be careful. At present, responsibility for the child is spread over several places, and some ways out of the test do not take it on.

The clearest case is the check on `loading`. The loop polls up to 60 * 1000 times, and if the child never holds the model open, `ASSERT_TRUE(loading)` returns from the test. Nothing kills or reaps the child on that path, so it goes on playing while the rest of the suite runs. The same happens if the `kill` that sends SIGTERM fails its assertion. Only `waitBounded` kills the child, and the test reaches it only after both of those checks have passed.

The leftover child also outlives its data. A `TempDir` removes its folder when it is destroyed, and the show folder is probably inside one here, so the program would be left running on a folder that has gone. It could also hold the display or use processor time that later tests need, and a second failure would then appear somewhere unrelated.

I could add a `kill` and a `waitpid` before each assertion, but every new assertion would then need the same care, and gtest's fatal macros return from the middle of the function. An object whose destructor does the cleanup covers all of those returns. I therefore give the child to a small class, `ShowProgram`, which knows the pid, whether the child has been reaped, and its wait status. The bounded wait becomes a member, since it needs the same three facts.

Reaping needs a single owner. Once `waitpid` has returned the pid, the kernel may give that number to another process, so a later SIGKILL could hit a stranger. `ended()` therefore records the first successful `waitpid` in `mEnded` and does not ask again. The destructor calls `ended()` first, and sends SIGKILL and waits only when the child is still running. Copying is deleted, because two owners would bring the same danger back.

The order in the test matters as well. `ShowProgram` is constructed after the child's branch, which finishes in `_exit`, so only the parent ever holds one. It must also never hold a failed fork's result, because `kill` with pid -1 addresses every process the user may signal. The test should therefore construct it only after the fork result has been checked, and that is the order I keep. Being a local declared late in the test, it is destroyed before the locals declared ahead of it, so the child is gone before a temporary folder declared earlier is removed.

The second gap is the model itself. `writeBigModel` is a void helper, so a fatal assertion inside it returns only from the helper, and the test goes on to fork regardless. Its last lines also ignore the result of `std::fclose`, which is where buffered data may finally fail to reach a full disk. I read `std::ferror` before closing, then require both a clean stream and a successful close. The `ferror` result has to be taken first because the stream is invalid after `fclose`, and `fclose` stands on the left of the `&&` so that it runs in either case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

The third gap is the wording. Suppose `orvaneMain` returns 1 before opening the model, which is what the program does when it finds no data folder among its places. The present loop reaps the child and prints only "the program ended before loading the model", although `status` already holds the answer. With `describeEnd`, the same run prints that sentence followed by "exit status 1". If the child crashes with SIGSEGV after SIGTERM was sent, the present `WIFEXITED` check fails without naming the signal, whereas the new message ends in "killed by signal 11".

`describeEnd` needs just two branches. `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a status it delivers means that the child either exited or was killed by a signal. It is used only after `ended()` or `waitBounded` has returned true, so it does not describe the initial zero in `mStatus` as though it were a real result.

The bounds stay as they are: 60 * 1000 polls with a 1000 microsecond sleep, both for the opening and for the end after SIGTERM. I considered a clock-based deadline, since each poll costs a little more than its sleep, but that would shorten the wait on slow machines and has nothing to do with cleanup. One small shift is that a child which ignores SIGTERM is now killed when `ShowProgram` is destroyed, and no longer inside `waitBounded`. The assertion still fails with the same text, and the child is still reaped before the test is over.

The case must go on pinning the same behaviour. A child that returns 143 during the load passes `WIFEXITED` and the comparison with 128 + SIGTERM, just as it does now. One that finishes the load and returns 0 still fails the comparison. I add no expectation about other signals, because nothing in this test establishes what the program does with them. The cleanup can be checked by hand by making the wait look for a file the program never opens, and then confirming that no child remains after the failure.

@@ -41,7 +41,8 @@
     }
   }
   std::fputs("\t}\n}\nEof\n", pFile);
-  std::fclose(pFile);
+  const bool clean = std::ferror(pFile) == 0;
+  ASSERT_TRUE(std::fclose(pFile) == 0 && clean) << "could not write all of " << path.string();
 }
 
 // Whether the process holds the file open: it is reading it.
@@ -54,16 +55,45 @@
   return false;
 }
 
-// Waits for the child without hanging the suite: false when it is still running
-// after the bound (it is then killed).
-bool waitBounded(pid_t pid, int& status, int milliseconds) {
-  for (int step = 0; step < milliseconds; ++step, usleep(1000)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked program (a pid above 0). Wherever the test returns, the program is
+// killed if it is still running, and reaped.
+class ShowProgram {
+ public:
+  explicit ShowProgram(pid_t pid) : mPid(pid) {}
+  ~ShowProgram() {
+    if (ended()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
-}
+  ShowProgram(const ShowProgram&) = delete;
+  ShowProgram& operator=(const ShowProgram&) = delete;
+
+  // Whether it has ended; the call that finds it so reaps it.
+  bool ended() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Waits without hanging the suite: false when it is still running after the bound.
+  bool waitBounded(int milliseconds) {
+    for (int step = 0; step < milliseconds; ++step, usleep(1000)) {
+      if (ended()) return true;
+    }
+    return false;
+  }
+  // The wait status, once it has ended.
+  int status() const { return mStatus; }
+
+ private:
+  const pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+};
 
 }  // namespace
 
@@ -73,7 +103,7 @@
   writeTestShow(root);
   const fs::path data = root / "data";
   const fs::path model = fs::canonical(data / "qel") / "red.mqo";
-  writeBigModel(model, 1200);  // 1.44 million quads, 2.88 million triangles
+  ASSERT_NO_FATAL_FAILURE(writeBigModel(model, 1200));  // 1.44 million quads, 2.88 million triangles
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -86,14 +116,15 @@
     argv.push_back(nullptr);
     _exit(orvaneMain(static_cast<int>(arguments.size()), argv.data()));
   }
-  int status = 0;
+  ShowProgram program(child);
   bool loading = false;
   for (int step = 0; step < 60 * 1000 && !(loading = holdsOpen(child, model)); ++step, usleep(1000)) {
-    if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the program ended before loading the model";
+    if (program.ended()) FAIL() << "the program ended before loading the model: " << describeEnd(program.status());
   }
   ASSERT_TRUE(loading) << "the program never opened the big model";
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  ASSERT_TRUE(waitBounded(child, status, 60 * 1000)) << "SIGTERM did not end the program";
-  ASSERT_TRUE(WIFEXITED(status)) << "it ended by itself, not killed";
+  ASSERT_TRUE(program.waitBounded(60 * 1000)) << "SIGTERM did not end the program";
+  const int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "it should end by itself, but was " << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "ended during the load, not after it";
 }
